The support client tests judge a usable reply only by its document not being null, so a wrong or stale document would pass. Of the requests, only the last ticket's form fields are looked at. Please have the tests check what the client sends for each kind of reply in the table, that a usable document is the one the server sent, and that a repeated fetch goes to the server again. Also cover ticket posts that fail or come back empty, including that the ticket's text stays out of the error event, and what makes a document count as help, feedback or a ticket reply.

The opening comment of this test file promises to check the outcome, the document handed on and the telemetry events. For the document, the table test does less than that. It compares document.is_null() with outcome != Outcome::Usable, so the only thing it learns about a usable document is that it exists. The help and feedback screens build their content from that JSON value, so its content is what matters to them.

The request side is thinner still. After the loop, the table test reads the form fields of the last request to /support/ticket, which belongs to the row "ticket reply without status". No row checks the method, the path or the number of requests. If the client sent the ticket twice, or posted different fields for the row "ticket created", the loop would not notice.

A concrete input shows the gap. For "ticket created" the server answers with a response element that has status 201 and the text ok. Under the present lines, any non-null value passes: an empty object, or the reply of an earlier row, would do. Under the new lines the document must equal what the XML parser makes of the same body, which is a record named r whose response member holds _status "201" and __text "ok".

I compare with the parser's own output instead of writing a JSON literal for each row. The client's header says that its readers take the document as the XML-to-dictionary parser gives it, so this equality is the contract. It also costs nothing per row: a later row gets the check without its author spelling out a nested dictionary. The small parsed() helper already does the job, but it is defined below the fixture tests, so it has to move above the fixture.

For the request, each row notes server.requestCount() before it runs and expects exactly one more afterwards. It then looks at the newest request: POST to /support/ticket for a ticket, GET to /support/doc with an empty body for the two documents. The form comparison moves into the loop, so it now holds for both ticket rows and not just for the last one. The multimap comparison stays, because it also catches a field that is sent twice.

Two more rows belong in the table. The feedback document needs both the options and the ticket template, but the only incomplete feedback reply there has options and lacks the ticket. The opposite reply, a ticket without options, must also end in InvalidFormat with 000-0306-603. Similarly, a help element that has a title but no issue is a different case from a missing help element, and it should give 000-0309-603. I also add a row that fetches the full document as feedback, because the present rows use it only for help requests.

Ticket posts that fail are not in the table at all: its two ticket rows both arrive with status 200 and an XML type. I give them their own test, because they raise a question the document requests do not have. The ticket carries the viewer's own text, and the client's header says that its error events do not repeat it. That test uses a 500 reply, an HTML page and an empty XML body, which by the rules stated beside the table end in 000-0307-500, 000-0307-200 and 000-0307-603.

To check that the text stays out, the ticket's value has to be something I can search for. The present value is the single letter t, which would turn up in almost any event. I use one word, ownwords, which form encoding leaves unchanged, so a copied request body would contain it literally. The test searches the serialised error event for that word. It also confirms that the server did receive the form, so the check cannot pass merely because the text was never sent.

The position of the error event depends on the outcome. According to the comment in the table test, a Failed reply logs the error event first and an unusable one logs the API event first. The ticket test therefore picks index 0 for Failed and index 1 otherwise, after asserting that there are exactly two events, and it checks the kind before it reads the code.

Freshness needs a sequence of fetches, which a table of independent rows does not express well. The header promises that every request is new. I let the first reply carry a Cache-Control header with max-age=3600, so that a cache would have every reason to keep it. A feedback request to the same address follows, then the server's reply changes, and finally the server answers 404. The request count must reach 2 and then 4, the ticket template must change from "T %EMAIL%" to "T", and the 404 must end in Failed with a null document rather than in the earlier one.

That test also reads the fetched documents through helpTopics and issueTypes, which is the path the screens take. The title A, the description d and the option v with the text t all come straight from the kBothParts constant. The template is compared with its %EMAIL% tag still in place, because filling it in is not part of the fetch.

The predicates isHelpDocument, isFeedbackDocument and isTicketReply are public, and they deserve direct checks as well. With the server in between, a wrong predicate shows up only as a wrong outcome. A short list of documents with the expected pair of answers covers both, only feedback, only help, and neither. One case deserves attention: an issue with a title but no topics still makes a help document, although helpTopics returns an empty list for it. Presence decides the kind, and the reader decides what can be displayed.

Several tests now need the same preparation, namely remembering the end of the telemetry queue and setting the reply for both addresses. I put that into a fixture method called script(). The ticket fields and the form expected from them sit next to each other as fixture members, so that they stay in step. An alias for the multimap type removes the need for the extra parentheses around the template arguments in the macro.

I stay away from replies whose treatment I would have to guess. Malformed XML probably counts as an invalid format too, but the client's header does not say so, and a success status other than 200 leaves open which status the API event reports. A test that pins either would record my assumption and not the contract. None of the present checks becomes weaker: the outcome, the event kinds and the error codes are compared as before, and the comparison of the form fields applies to more requests.

@@ -1,9 +1,10 @@
 /*
  * Runs the support client against a test HTTP server and checks, for each kind of reply, the
- * outcome, the document handed on and the telemetry events left behind. A request goes through
- * run(), which pumps a manual run loop until the completion fires; events() then reads the part of
- * the shared telemetry queue added since a remembered index. Configuration and queue are shared
- * objects, so the fixture sets its server's addresses and takes that index before each test. The
+ * request sent, the outcome, the document handed on and the telemetry events left behind. script()
+ * sets the server's reply; a request goes through run(), which pumps a manual run loop until the
+ * completion fires; events() then reads the part of the shared telemetry queue added since a
+ * remembered index. Configuration and queue are shared objects, so the fixture sets its server's
+ * addresses and takes that index before each test, and script() takes it anew for its reply. The
  * tests at the end call the client's static readers directly, with no server involved.
  */
 #include "settings/CRVNSettingsSupportClient.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -23,6 +25,7 @@
 using json = nlohmann::json;
 using Client = CRVNSettingsSupportClient;
 using Outcome = Client::Outcome;
+using FormFields = std::multimap<std::string, std::string>;
 
 // Complete for both kinds of document: a titled issue with a topic for help, and an option plus a
 // ticket for feedback.
@@ -34,6 +37,21 @@
 const char* const kOptionsNoTicket = "<support><help><issue><title>A</title><topics><topic><title>q</title></topic></topics></issue></help>"
                                      "<feedback><form><select><option value=\"v\">t</option></select></form></feedback></support>";
 
+// The other half of a feedback document: the ticket is there, the options are not. Its issue has no
+// topics, which is still enough to make it a help document.
+const char* const kTicketNoOptions = "<support><help><issue><title>A</title></issue></help><feedback><ticket>T</ticket></feedback></support>";
+// A help part that holds no issue, and no feedback part: neither kind of document.
+const char* const kHelpNoIssue = "<support><help><title>A</title></help></support>";
+const char* const kTicketCreated = "<r><response status=\"201\">ok</response></r>";
+const char* const kTicketNoStatus = "<r><response>ok</response></r>";
+
+json parsed(std::string_view xml)
+{
+    auto document = net::XmlDictionaryParser::parse(xml);
+    EXPECT_TRUE(document.ok());
+    return document.ok() ? document.value() : json(nullptr);
+}
+
 class SupportClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +59,15 @@
         firstEvent = QMTelemetryTracker::sharedManager().appEventsQueue().size();
         CRVNConfiguration::sharedConfiguration().setSupportEndpointURL(server.url("/support/doc"));
         CRVNConfiguration::sharedConfiguration().setSupportPostTicketURL(server.url("/support/ticket"));
+    }
+
+    // Answers both addresses with the reply from now on, and leaves the events so far behind, so
+    // that events() gives just those of the requests that follow.
+    void script(const qmtest::TestHttpReply& reply)
+    {
+        firstEvent = QMTelemetryTracker::sharedManager().appEventsQueue().size();
+        server.reply("GET", "/support/doc", reply);
+        server.reply("POST", "/support/ticket", reply);
     }
 
     // Makes one asynchronous request look synchronous. The fields go only with a ticket. If the
@@ -77,6 +104,10 @@
     // Index in the shared queue where the events of interest start. The queue is not emptied here,
     // so moving this forward is what separates one request's events from those before it.
     size_t firstEvent = 0;
+    // The ticket every test posts, and the form the server should receive for it. The ticket's text
+    // is one word that form encoding leaves alone, so it can be searched for.
+    const json ticketFields = json::object({ { "ticket", "ownwords" }, { "brand", "b" }, { "device", "d" } });
+    const FormFields ticketForm { { "brand", "b" }, { "device", "d" }, { "ticket", "ownwords" } };
 };
 
 TEST_F(SupportClientTest, RepliesAreReportedAndJudgedByTheRequestsOwnDocumentKind)
@@ -103,6 +134,10 @@
             { "api_event" }, "", "200" },
         { "options without a ticket", qmtest::TestHttpReply::text(kOptionsNoTicket, "application/xml"), Client::Request::FeedbackDocument,
             Outcome::InvalidFormat, { "api_event", "error_event" }, "000-0306-603", "200" },
+        { "a ticket without options", qmtest::TestHttpReply::text(kTicketNoOptions, "application/xml"), Client::Request::FeedbackDocument,
+            Outcome::InvalidFormat, { "api_event", "error_event" }, "000-0306-603", "200" },
+        { "help without an issue", qmtest::TestHttpReply::text(kHelpNoIssue, "application/xml"), Client::Request::HelpDocument,
+            Outcome::InvalidFormat, { "api_event", "error_event" }, "000-0309-603", "200" },
         { "empty body", qmtest::TestHttpReply::text("", "application/xml"), Client::Request::HelpDocument, Outcome::InvalidFormat,
             { "api_event", "error_event" }, "000-0309-603", "200" },
         { "not found", qmtest::TestHttpReply::text(kBothParts, "application/xml", 404), Client::Request::HelpDocument, Outcome::Failed,
@@ -111,19 +146,39 @@
             { "error_event", "api_event" }, "000-0309-200", "200" },
         { "help", qmtest::TestHttpReply::text(kBothParts, "application/xml"), Client::Request::HelpDocument, Outcome::Usable, { "api_event" }, "",
             "200" },
-        { "ticket created", qmtest::TestHttpReply::text("<r><response status=\"201\">ok</response></r>", "application/xml"), Client::Request::Ticket,
+        { "feedback", qmtest::TestHttpReply::text(kBothParts, "application/xml"), Client::Request::FeedbackDocument, Outcome::Usable,
+            { "api_event" }, "", "200" },
+        { "ticket created", qmtest::TestHttpReply::text(kTicketCreated, "application/xml"), Client::Request::Ticket,
             Outcome::Usable, { "api_event" }, "", "200" },
-        { "ticket reply without status", qmtest::TestHttpReply::text("<r><response>ok</response></r>", "application/xml"), Client::Request::Ticket,
+        { "ticket reply without status", qmtest::TestHttpReply::text(kTicketNoStatus, "application/xml"), Client::Request::Ticket,
             Outcome::InvalidFormat, { "api_event", "error_event" }, "000-0307-603", "200" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        firstEvent = QMTelemetryTracker::sharedManager().appEventsQueue().size();
-        server.reply("GET", "/support/doc", test.reply);
-        server.reply("POST", "/support/ticket", test.reply);
-        auto [outcome, document] = run(test.request, json { { "ticket", "t" }, { "brand", "b" }, { "device", "d" } });
+        script(test.reply);
+        const size_t earlierRequests = server.requestCount();
+        auto [outcome, document] = run(test.request, ticketFields);
         EXPECT_EQ(outcome, test.outcome);
         EXPECT_EQ(document.is_null(), outcome != Outcome::Usable);
+        if (outcome == Outcome::Usable) {
+            // Handed on whole, just as the parser reads the reply's body.
+            EXPECT_EQ(document, parsed(test.reply.body));
+        }
+
+        // One call is one request, whatever the reply.
+        ASSERT_EQ(server.requestCount(), earlierRequests + 1);
+        const auto sent = server.requests().back();
+        if (test.request == Client::Request::Ticket) {
+            EXPECT_EQ(sent.method, "POST");
+            EXPECT_EQ(sent.path, "/support/ticket");
+            // Comparing multimaps also notices a field sent twice.
+            EXPECT_EQ(sent.formFields(), ticketForm);
+        } else {
+            EXPECT_EQ(sent.method, "GET");
+            EXPECT_EQ(sent.path, "/support/doc");
+            EXPECT_TRUE(sent.body.empty());
+        }
+
         auto got = events();
         std::vector<std::string> kinds;
         for (const auto& [kind, event] : got) {
@@ -142,11 +197,6 @@
         }
         EXPECT_EQ(kinds, test.kinds);
     }
-    auto ticket = server.lastRequest("/support/ticket").formFields();
-    // Comparing multimaps also notices a field sent twice. The extra parentheses keep the macro
-    // from splitting its arguments at the comma inside the template.
-    EXPECT_EQ((std::multimap<std::string, std::string>(ticket)),
-        (std::multimap<std::string, std::string> { { "brand", "b" }, { "device", "d" }, { "ticket", "t" } }));
 }
 
 TEST_F(SupportClientTest, NoServerEndsIn403)
@@ -185,11 +235,69 @@
     EXPECT_EQ(got[1].second.at("api_response"), "<support><x>1</x></support>");
 }
 
-json parsed(std::string_view xml)
-{
-    auto document = net::XmlDictionaryParser::parse(xml);
-    EXPECT_TRUE(document.ok());
-    return document.ok() ? document.value() : json(nullptr);
+TEST_F(SupportClientTest, FailedAndEmptyTicketRepliesKeepTheTicketOutOfTheErrorEvent)
+{
+    struct Case {
+        const char* name;
+        qmtest::TestHttpReply reply;
+        Outcome outcome;
+        std::string errorCode;
+    };
+    const std::vector<Case> cases {
+        { "server error", qmtest::TestHttpReply::text(kTicketCreated, "application/xml", 500), Outcome::Failed, "000-0307-500" },
+        { "an HTML page", qmtest::TestHttpReply::text("<html></html>", "text/html"), Outcome::Failed, "000-0307-200" },
+        { "empty body", qmtest::TestHttpReply::text("", "application/xml"), Outcome::InvalidFormat, "000-0307-603" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        script(test.reply);
+        auto [outcome, document] = run(Client::Request::Ticket, ticketFields);
+        EXPECT_EQ(outcome, test.outcome);
+        EXPECT_TRUE(document.is_null());
+        // The service did get the text that the error event must not repeat.
+        EXPECT_EQ(server.lastRequest("/support/ticket").formFields(), ticketForm);
+        auto got = events();
+        ASSERT_EQ(got.size(), 2u);
+        // The error event comes first for a Failed reply and second for an unusable one.
+        const auto& [kind, error] = got[test.outcome == Outcome::Failed ? 0 : 1];
+        EXPECT_EQ(kind, "error_event");
+        EXPECT_EQ(error.at("error_code"), test.errorCode);
+        EXPECT_EQ(error.dump().find("ownwords"), std::string::npos);
+    }
+}
+
+TEST_F(SupportClientTest, EachFetchAsksTheServerAgainAndHandsOnItsOwnReply)
+{
+    // The first reply invites a cache to keep it for an hour.
+    auto keepable = qmtest::TestHttpReply::text(kBothParts, "application/xml");
+    keepable.headers.emplace_back("Cache-Control", "max-age=3600");
+    script(keepable);
+    auto help = run(Client::Request::HelpDocument).second;
+    auto topics = Client::helpTopics(help);
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].title, "A");
+    ASSERT_EQ(topics[0].questions.size(), 1u);
+    EXPECT_EQ(topics[0].questions[0].at("desc"), "d");
+
+    auto feedback = run(Client::Request::FeedbackDocument).second;
+    EXPECT_EQ(server.requestCount(), 2u);
+    auto types = Client::issueTypes(feedback);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].value, "v");
+    EXPECT_EQ(types[0].text, "t");
+    // The template comes with its tag still in it.
+    EXPECT_EQ(feedback.at("feedback").at("ticket"), "T %EMAIL%");
+
+    script(qmtest::TestHttpReply::text(kFeedbackOnly, "application/xml"));
+    feedback = run(Client::Request::FeedbackDocument).second;
+    EXPECT_EQ(feedback.at("feedback").at("ticket"), "T");
+
+    // No earlier document stands in for a failed fetch.
+    script(qmtest::TestHttpReply::text(kBothParts, "application/xml", 404));
+    auto [outcome, document] = run(Client::Request::FeedbackDocument);
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_TRUE(document.is_null());
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST(SupportDocumentReaders, SingleEntriesReadAsListsOfOneAndIncompleteEntriesAreSkipped)
@@ -227,6 +335,32 @@
     EXPECT_EQ(Client::issueTypes(parsed("<s><feedback><form><select><option value=\"x\">X</option></select></form></feedback></s>")).size(), 1u);
 }
 
+TEST(SupportDocumentReaders, KindsAreToldByThePartsTheyNeed)
+{
+    struct Case {
+        const char* xml;
+        bool help;
+        bool feedback;
+    };
+    const std::vector<Case> cases {
+        { kBothParts, true, true },
+        { kFeedbackOnly, false, true },
+        { kOptionsNoTicket, true, false },
+        { kTicketNoOptions, true, false },
+        { kHelpNoIssue, false, false },
+    };
+    for (const auto& test : cases) {
+        auto document = parsed(test.xml);
+        EXPECT_EQ(Client::isHelpDocument(document), test.help) << test.xml;
+        EXPECT_EQ(Client::isFeedbackDocument(document), test.feedback) << test.xml;
+    }
+    // An issue makes a help document even when it has no questions and so gives no topic.
+    EXPECT_TRUE(Client::helpTopics(parsed(kTicketNoOptions)).empty());
+
+    EXPECT_TRUE(Client::isTicketReply(parsed(kTicketCreated)));
+    EXPECT_FALSE(Client::isTicketReply(parsed(kTicketNoStatus)));
+}
+
 TEST(SupportDocumentReaders, AnswersBreakAtBrAndCollapseRunsOfBlanks)
 {
     // A break becomes one newline and a run of blanks shrinks to one blank. Two breaks in a row
